A line in the receipts file that was cut off before its line feed currently costs us the next receipt too. `HandReceiptWriter::write` appends straight onto the unfinished line, so the hand receipt ends up on one line with the broken one. `AgentReceiptPoller::poll` has the same trouble from the other side: when a complete receipt follows a cut-off one on the same line, it is dropped or ignored. Hand receipts should start on a line of their own, and the poller should still deliver the complete receipt that ends such a line. Intact lines must read and write as they do today.

The receipts file is JSON lines with two writers, the agent and this program. The format works only if each receipt has its own line, and the present code takes that for granted on both sides. `HandReceiptWriter::write` joins the held lines, each of which ends in a line feed, and appends them wherever the file ends. `poll` treats each line as one JSON document and moves on if `parseJsonText` fails.

The assumption breaks when a writer is stopped partway through a line, for example because the process is killed or the disk fills up. Our own writer can probably cause this as well: if an append fails after some of the bytes are written, `held` is kept and the next call appends everything again, directly behind the fragment. The damage then spreads from the receipt that was cut off to the next one, which was written correctly.

Suppose the file ends in `{"ts": 1765700000.10, "so` and a hand receipt is made at 1765700000126 ms for the song `demo`. Under the present lines the file then holds `{"ts": 1765700000.10, "so{"ts": 1765700000.13, "song": "demo", ...}` as a single line. The string `so{` closes at the quote before `ts`, the parser finds a stray name there, and the whole line is rejected. With the new lines a line feed goes in first, so the fragment stands alone and the hand receipt is a valid line after it.

For the writer I look at the last byte of the file just before the append. `endsInsideLine` opens the file read-only and without blocking, accepts only a regular file, and reads one byte with `pread` at the size minus one. If the file is missing, empty or unreadable, the answer is false and the append goes ahead as it does now, so `appendToRegularFile` remains the only place that decides whether the file may be written and reports why not. Always starting with a line feed would be simpler, but it would put a blank line before every normal append and change the file for every reader.

The line feed is part of the same text as the held lines, so there is still a single append and the existing comment about it stays true. It is also not stored in `held`. If the append fails, the next call checks the end of the file afresh, and a fragment left by the failed attempt gets its own line feed. A retry can still repeat whole lines that did arrive, as it can today, because the result does not tell how many bytes were written.

The writer cannot help when the agent's receipt lands behind a fragment, so the poller needs its own handling. `receiptsInLine` first parses the whole line exactly as `poll` does now, so an intact line gives the same receipt. Only if that parse fails, or if the text `}{"ts":` occurs in the line, does it look further. The second condition matters because `parseJsonText` accepts text after the top-level value: for `{"ts": 1.00, "song": "demo"}{"ts": 2.00, "song": "demo"}` the present code delivers the first receipt and silently ignores the second, while the new code delivers both, in file order.

The place to resume is the last `{"ts":` in the line. Quotes inside a JSON string are escaped, so this text cannot come from a well-formed summary or song name. I take only the last occurrence because the line feed belongs to the last receipt, and everything before it was cut off. That also keeps the work to one extra parse for a long damaged line, which matters because polling probably runs on the message thread. An object nested in a damaged receipt could start the same way, so the recovered one must also have a text `song`.

This relies on receipts starting with `ts`. `handReceiptLine` writes them that way, and the agent probably does too, which is worth checking on its side. If it does not, such a line is handled as it is now. I let `handReceiptLine` use the same `receiptStart` constant as the search, so the two cannot drift apart, and its output stays the same character for character. The song and origin filters now run for each receipt instead of each line, so a recovered hand receipt is still not echoed.

Tests should write a file that ends in a fragment, call `write`, and expect the fragment and the receipt on separate lines. A file that already ends in a line feed must gain no blank line. For the poller, a fragment followed by a complete receipt should give one callback, two complete receipts on one line should give two, and a recovered receipt for another song should give none.

@@ -8,10 +8,57 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexadaw
 {
+
+namespace
+{
+
+/** How every receipt line starts. Quotes inside a JSON string are escaped, so
+    this text never occurs within one. */
+constexpr const char* receiptStart = "{\"ts\":";
+
+/** True when the file's last line has no line feed: its writer was stopped
+    in the middle of it. False for a file that is missing or cannot be read
+    (the append then says what is wrong). */
+bool endsInsideLine (const juce::File& file)
+{
+    const int handle = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    struct stat info {};
+    char last = '\n';
+    const bool known = ::fstat (handle, &info) == 0 && S_ISREG (info.st_mode) && info.st_size > 0 &&
+                       ::pread (handle, &last, 1, info.st_size - 1) == 1;
+    ::close (handle);
+    return known && last != '\n';
+}
+
+/** The receipts of one line: normally one. When a writer was stopped before
+    its line feed, the next receipt follows on the same line; the last one is
+    then read on its own, as only that one is known to be complete. */
+juce::Array<juce::var> receiptsInLine (const juce::String& line)
+{
+    juce::Array<juce::var> receipts;
+    juce::var receipt;
+    const bool parsed = parseJsonText (line, receipt).wasOk();
+    if (parsed && receipt.isObject())
+        receipts.add (receipt);
+    // The parser ignores text after the first value, so look for that too.
+    if (parsed && ! line.contains ("}" + juce::String (receiptStart)))
+        return receipts;
+    const int start = line.lastIndexOf (receiptStart);
+    juce::var last;
+    if (start > 0 && parseJsonText (line.substring (start), last).wasOk() &&
+        last.getProperty ("song", {}).isString())
+        receipts.add (last);
+    return receipts;
+}
+
+} // namespace
 
 juce::String handReceiptLine (juce::int64 nowMs, const juce::String& song, const juce::String& tool,
                               const juce::StringArray& tracks, const juce::String& summary)
@@ -30,7 +77,7 @@
     // The time stamp is written plainly with two decimals (the JSON writer
     // would switch to an exponent for numbers this large).
     const auto ts = juce::String (std::round ((double)nowMs / 10.0) / 100.0, 2);
-    return "{\"ts\": " + ts + ", " + toJsonText (receipt, JsonLayout::singleLine).substring (1);
+    return juce::String (receiptStart) + " " + ts + ", " + toJsonText (receipt, JsonLayout::singleLine).substring (1);
 }
 
 juce::Result HandReceiptWriter::write (const juce::String& song, const juce::String& tool,
@@ -44,7 +91,9 @@
     // Through the checked writer: the agent writes into this folder, so a
     // link planted in the file's place must not lead the lines elsewhere.
     // One append for all of them: the agent never reads half of what was held.
-    const auto lines = held.joinIntoString ({});
+    // A line cut off at the file's end is closed first, so that it does not
+    // spoil the first of these.
+    const auto lines = (endsInsideLine (file) ? "\n" : "") + held.joinIntoString ({});
     auto result = appendToRegularFile (file, lines.toRawUTF8(), lines.getNumBytesAsUTF8());
     if (result.wasOk())
         held.clear();
@@ -65,14 +114,16 @@
     for (const auto& raw : tail.readNewLines())
     {
         const auto line = raw.trim();
-        juce::var receipt;
-        if (line.isEmpty() || parseJsonText (line, receipt).failed() || ! receipt.isObject())
+        if (line.isEmpty())
             continue;
-        if (receipt.getProperty ("song", {}).toString() != song ||
-            receipt.getProperty ("origin", {}).toString() == "hand")
-            continue;
-        if (onReceipt)
-            onReceipt (receipt);
+        for (const auto& receipt : receiptsInLine (line))
+        {
+            if (receipt.getProperty ("song", {}).toString() != song ||
+                receipt.getProperty ("origin", {}).toString() == "hand")
+                continue;
+            if (onReceipt)
+                onReceipt (receipt);
+        }
     }
     for (const auto& problem : tail.takeProblems())
         if (logToChat)
